The chart readout tests repeat mechanics that hide what they check. The conversion from device pixels to logical units is written out in several places. Every hit-test call spells out the same chart and layout. The test that formatted values read back exactly mixes its checks with string surgery and out-parameter handling, and it parses text in two separate places. Tidy this so that each test reads as its expectations and the unit conversion and the parsing are each stated once. The checks must stay as strict as they are now, with the same positions, values and separators covered.

The readout tests work in two units. The layout reports squares in device pixels, while `HitTest` takes logical units, so a test that derives a position from a square has to divide by the pixel ratio. Today `Centre` does this with `layout.PixelRatio`, and `TopMostSquareWinsAndEmptySpaceShowsNothing` does it again by hand with its loop variable `ratio`, once for the free corner of A and once for the pixel just above C. The rule is the same in all of them, but a reader has to recognise it each time.

The second repetition is the call itself. Expectations in these tests pass `c.chart` and `c.layout` to `HitTest`, although both always come from the same `TReadoutChart`. The interesting argument, the position, comes last, after two that never vary. In the corner check the line is long enough that the expected point is hard to spot.

The third one is in the test of values that read back. It declares a `long double`, passes it to `rtl::TextToFloat`, asserts success and casts to `double`, and then does all of that again for the shortened text. Between the two it splits off the exponent, drops a digit, perhaps drops a separator and glues the exponent back on. The actual claim, that dropping the last digit changes the value, is buried under that work.

I put the conversion and the call on `TReadoutChart`, since it already holds the chart and the layout. `Logical` takes a device position and divides both coordinates by `layout.PixelRatio`, `Hit` forwards a position to `HitTest`, and `Centre` becomes the middle of the square passed through `Logical`. A free function taking a ratio would also work, but then every caller would still have to supply the ratio, and that is the part worth stating once.

The arithmetic of `Centre` keeps its order: halve the sum of the edges, then divide by the ratio. For the square in the comment, from 30 to 37 at ratio 1.5, the present code computes 67 / 2.0 / 1.5, about 22.33. The new code computes 33.5 first and `Logical` divides it by 1.5, which gives the same double. A position at the edge of a pixel could be sensitive to rounding, so I do not want to switch to multiplying by an inverse, for example.

The handwritten divisions change their source from `ratio` to `layout.PixelRatio`. The test has just passed `ratio` to `Relayout`, and the layout documents its field as device pixels per logical unit, so the two are probably the same number; `Centre` in the same loop relies on that already. If a square's `Left` is 30 at ratio 1.5, the corner's X is 30.5 / 1.5 both before and after, about 20.33, which scales back to the middle of pixel 30. The half-pixel offsets stay in the test, because they are what the test chooses, and the comment explaining them remains true.

For the text test I want two small functions next to it. `ReadBack` returns the double a text converts to, or nothing when the text is not a number. Returning an optional matters here: `TextToFloat` leaves its output untouched on failure, so a helper that returned a plain double would yield 0 for a bad text, and that would compare equal to a tested value of zero. With the optional, a failed conversion cannot pass the equality check.

The inequality check has the opposite trap. An empty optional differs from every double, so writing `EXPECT_NE(ReadBack(...), value)` directly would accept a shortened text that is not a number at all, which the present `ASSERT_TRUE` refuses. I therefore keep an explicit assertion that the shortened text converts, and compare the contained double only after that. I also let that assertion print the shortened text, as the trace around it carries only the full one.

`WithoutLastDigit` takes over the string work and returns nothing for texts the present condition passes over: a mantissa of at most two characters, or one without the separator. I keep both halves of that condition, even though the length check looks almost redundant, because a mantissa such as ".5" would otherwise shrink to an empty text. The comments about the scale and the exponent move along with the code they explain.

Two inputs show that the cases stay put. For 2.5 with a comma the text is "2,5"; dropping the digit leaves "2,", then the separator goes too, and "2" reads back as 2, which differs from 2.5. For 1e21 the text is "1E21", whose mantissa "1" has no separator, so the present `if` is skipped and the new function returns nothing, which skips the same check. A text with both parts, say "1.5E21", becomes "1E21" either way, so only the digit can make the difference.

One detail of failure behaviour does shift. Today a full text that does not convert stops the whole test through `ASSERT_TRUE`; afterwards the `EXPECT_EQ` on the optional fails and the loop goes on to the next value. The test still fails, and it reports more of the bad values in one run, which I think is preferable. The remaining code is safe to run on such a text, because even an empty one simply has nothing to drop.

I leave the shape of the sweep over the grid alone apart from its call: `expected` still comes from `HitByScan`, which must stay independent of `HitTest`, so it gets none of the shared pieces. No new cases are needed, since the purpose is to keep the existing ones and make them legible. What has to hold is that the tests pass as before at ratios 1, 1.5 and 2, and that `NothingWhenTheSeriesChangedSinceTheLayout` still takes its centre before the series is removed, because `Hit` uses whatever layout is stored at the time.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Add points first, then call Relayout, and only then Centre or HitTest: both work from the stored
-// layout, which does not follow later changes by itself.
+// Add points first, then call Relayout, and only then Logical, Hit or Centre: all work from the
+// stored layout, which does not follow later changes by itself.
 struct TReadoutChart {
     TChart chart;
     TPointSeries series1;
@@ -36,14 +36,17 @@
 
     TReadoutChart() { SetUpLikeForm1Chart(chart, series1, series2); }
     void Relayout(double ratio = 1) { LayoutChart(chart, 400, 250, ratio, TFixedTextMetrics(), TUserSettings{}, layout); }
+    // A position in device pixels, as squares have them, in the logical units HitTest takes.
+    TPointF Logical(double deviceX, double deviceY) const {
+        return {deviceX / layout.PixelRatio, deviceY / layout.PixelRatio};
+    }
+    // What HitTest finds at a position in logical units.
+    std::optional<TPointHit> Hit(TPointF position) const { return HitTest(chart, layout, position); }
     // The centre of a point's square, in logical units.
     TPointF Centre(std::size_t series, double x, double y) const {
-        // Squares are in device pixels while HitTest takes logical units, hence the division by
-        // the ratio. A square from 30 to 37 at ratio 1.5 has its centre at 33.5 / 1.5, about
-        // 22.33.
+        // A square from 30 to 37 at ratio 1.5 has its centre at 33.5 / 1.5, about 22.33.
         const TDeviceRect square = layout.PointSquare(series, x, y);
-        return {(square.Left + square.Right) / 2.0 / layout.PixelRatio,
-                (square.Top + square.Bottom) / 2.0 / layout.PixelRatio};
+        return Logical((square.Left + square.Right) / 2.0, (square.Top + square.Bottom) / 2.0);
     }
 };
 
@@ -56,19 +59,19 @@
         c.series2.AddXY(3, 3, "C");
         c.series1.AddXY(3.01, 3, "D"); // under C: series 2 is drawn after series 1
         c.Relayout(ratio);
-        EXPECT_EQ(HitTest(c.chart, c.layout, c.Centre(0, 1.02, 1.02)), (TPointHit{0, 1}));
+        EXPECT_EQ(c.Hit(c.Centre(0, 1.02, 1.02)), (TPointHit{0, 1}));
         const TDeviceRect a = c.layout.PointSquare(0, 1, 1);
         // B lies up and to the right of A, so A's bottom left pixel stays uncovered. Bottom is
         // exclusive, so half a pixel less falls in the last row; the halves also keep the position
         // mid-pixel when it is scaled back by the ratio.
-        EXPECT_EQ(HitTest(c.chart, c.layout, {(a.Left + 0.5) / ratio, (a.Bottom - 0.5) / ratio}), (TPointHit{0, 0}))
+        EXPECT_EQ(c.Hit(c.Logical(a.Left + 0.5, a.Bottom - 0.5)), (TPointHit{0, 0}))
             << "the corner of A that B leaves free";
-        EXPECT_EQ(HitTest(c.chart, c.layout, c.Centre(1, 3, 3)), (TPointHit{1, 0}));
-        EXPECT_EQ(HitTest(c.chart, c.layout, c.Centre(0, 2, 2)), std::nullopt) << "empty space";
-        EXPECT_EQ(HitTest(c.chart, c.layout, {1, 1}), std::nullopt) << "outside the plot";
+        EXPECT_EQ(c.Hit(c.Centre(1, 3, 3)), (TPointHit{1, 0}));
+        EXPECT_EQ(c.Hit(c.Centre(0, 2, 2)), std::nullopt) << "empty space";
+        EXPECT_EQ(c.Hit({1, 1}), std::nullopt) << "outside the plot";
         // A pixel just outside a square is not on it (above C: D beside it has the same Y).
         const TDeviceRect square = c.layout.PointSquare(1, 3, 3);
-        EXPECT_EQ(HitTest(c.chart, c.layout, {(square.Left + 1) / ratio, (square.Top - 0.5) / ratio}), std::nullopt);
+        EXPECT_EQ(c.Hit(c.Logical(square.Left + 1, square.Top - 0.5)), std::nullopt);
     }
 }
 
@@ -80,7 +83,7 @@
     // hit test must answer nothing, because the layout was made for two series.
     const TPointF centre = c.Centre(0, 1, 1);
     c.chart.RemoveSeries(&c.series2);
-    EXPECT_EQ(HitTest(c.chart, c.layout, centre), std::nullopt);
+    EXPECT_EQ(c.Hit(centre), std::nullopt);
 }
 
 // The square under a pixel found by walking every point of every series, top one last.
@@ -143,7 +146,7 @@
             for (double y = 0; y < 250; y += 1.5) {
                 for (double x = 0; x < 400; x += 1.25) {
                     const std::optional<TPointHit> expected = HitByScan(c.chart, c.layout, {x, y});
-                    ASSERT_EQ(HitTest(c.chart, c.layout, {x, y}), expected) << x << "," << y;
+                    ASSERT_EQ(c.Hit({x, y}), expected) << x << "," << y;
                     hits += expected.has_value();
                 }
             }
@@ -163,6 +166,26 @@
     EXPECT_EQ(ReadoutText(c.chart, {1, 0}, '.').Bytes(), "Series2\nX = 0.30000000000000004\nY = -1E-300");
 }
 
+// The double that a text converts to with the separator; nothing when it is not a number.
+std::optional<double> ReadBack(const std::string& text, char separator) {
+    long double value = 0;
+    if (!rtl::TextToFloat(text, value, separator)) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// The text less the last digit of its mantissa, and less a separator that this leaves at the end:
+// 2.5 becomes "2." and then "2". Only a mantissa with a separator can lose a digit without
+// changing its scale, so 1E21 gives nothing.
+std::optional<std::string> WithoutLastDigit(const std::string& text, char separator) {
+    const std::size_t e = text.find('E');
+    std::string mantissa = text.substr(0, e);
+    if (mantissa.size() <= 2 || mantissa.find(separator) == std::string::npos) return std::nullopt;
+    mantissa.pop_back();
+    if (mantissa.back() == separator) mantissa.pop_back();
+    // The exponent goes back on, so that only the dropped digit can make the difference.
+    return e == std::string::npos ? mantissa : mantissa + text.substr(e);
+}
+
 // Each text is the shortest that converts back to the same double with the same separator.
 TEST(Readout, ValuesReadBackExactlyWithTheSeparator) {
     const double values[] = {0,       -0.0,  1,      2.5,     0.1,      1.0 / 3, -123456.789, 1e21, 1e-7,
@@ -171,25 +194,13 @@
         for (double value : values) {
             const std::string text = FormatValueWith(value, separator).Bytes();
             SCOPED_TRACE(text);
-            long double back = 0;
-            ASSERT_TRUE(rtl::TextToFloat(text, back, separator));
-            EXPECT_EQ(static_cast<double>(back), value);
+            EXPECT_EQ(ReadBack(text, separator), value);
             EXPECT_EQ(text.find(separator == '.' ? ',' : '.'), std::string::npos);
             // Shortest: dropping the last significant digit changes the value.
-            const std::size_t e = text.find('E');
-            std::string mantissa = text.substr(0, e);
-            // Only a mantissa with a separator can lose a digit without changing its scale. 2.5
-            // becomes "2." and then "2", which must differ from 2.5; 1E21 has no separator and is
-            // passed over.
-            if (mantissa.size() > 2 && mantissa.find(separator) != std::string::npos) {
-                mantissa.pop_back();
-                if (mantissa.back() == separator) mantissa.pop_back();
-                long double shorter = 0;
-                // The exponent goes back on after the shortened mantissa, so that only the dropped
-                // digit can make the difference.
-                const std::string exponent = e == std::string::npos ? "" : text.substr(e);
-                ASSERT_TRUE(rtl::TextToFloat(mantissa + exponent, shorter, separator));
-                EXPECT_NE(static_cast<double>(shorter), value);
+            if (const std::optional<std::string> cut = WithoutLastDigit(text, separator)) {
+                const std::optional<double> shorter = ReadBack(*cut, separator);
+                ASSERT_TRUE(shorter.has_value()) << *cut;
+                EXPECT_NE(*shorter, value);
             }
         }
     }
